The stock price tests check that bad entries are refused, but not which reason the user is given. A minus sign, too many digits of rands, a malformed amount and a coffin sales price in cents each have their own message, and a mix-up between them would go unnoticed. Please cover the reason for refused buying and sales prices, including which one is given when both prices are refused. Negative sales prices should be covered as refused too, and the limit on rand digits should be checked against the declared limit, not only a written-out number.

The `NormalisePrice` table marks a refused entry with an empty `stored` text, and the loop answers that with a single `EXPECT_FALSE(stored)`. So "-5", "1000000000" and "12.505" all look the same to the test: refused, and nothing more. The user does not see them as the same, because the stock header declares `PriceNegative`, `PriceTooLarge`, `PriceRefused` and `CoffinPriceRefused`, and `PriceRefusal` chooses between them.

That choice is where a quiet mistake can happen. If `PriceRefusal` answered `PriceRefused` for "-5", the price would still not be stored and the loop would still be satisfied, but the user would read advice about decimals and thousands separators instead of hearing that a price cannot be negative. The need is therefore for the expected reason to stand beside the refused input.

For the general cases I put the reason into the existing table as a third member, `refusal`, instead of building a second table with the same inputs. The refused entries are already a good collection, and with the reason in the same row a new refused entry has to state its reason at once. Stored entries carry `nullptr`. I write it out in each row so that no initialiser is left incomplete, which some warning settings complain about.

Taking "-5" as the example, the present loop gets an empty optional from `NormalisePrice`, `EXPECT_FALSE` holds, and the check ends there. With the new loop the same `EXPECT_FALSE` runs first. Then `RefusalFor("SH001", "-5", "12")` and `RefusalFor("SH001", "12", "-5")` must both give the text of `PriceNegative`. The entry "1000000000" goes the same way and must give `PriceTooLarge` in both positions, while "1,250.00" must give `PriceRefused`.

I try each refused entry once as the buying price and once as the sales price because `PriceRefusal` takes both, and a slip could affect one argument alone. The other price is always "12", which the same table lists as stored, so the reason can only come from the entry under test. The code SH001 is not a coffin code, so its sales price follows the same rules as a buying price and one expected reason serves both calls. The failure text says which position went wrong.

`PriceRefusal` takes three `QString` arguments, and the tables hold plain character pointers. Three conversions in every call would bury the inputs, so a small helper, `RefusalFor`, does them. I compare with `EXPECT_STREQ` because the function returns `const char*`. `EXPECT_EQ` would compare addresses, which is not what matters to the person reading the message. `EXPECT_STREQ` also copes with a null pointer, so an unexpected null result fails cleanly.

The loop's shape changes slightly to make room for this. A stored entry is compared and then skipped with `continue`, and the checks on a refused entry follow. The sales price test already treats its two outcomes separately with a `continue`, so this is familiar in the file. The comparison of stored text is the same as before, including the empty entry that is expected as "00".

Coffins need their own cases, because a sales price in cents is refused for them with a special reason. For CF001 with a buying price of "12,50" and a sales price of "4500,50", the buying price is an ordinary amount in cents and is accepted, so the answer must be `CoffinPriceRefused`. A case with the code in small letters belongs here too, since the two letters count in either case. A coffin's negative or oversized sales price must still give `PriceNegative` or `PriceTooLarge`, because the coffin message would be misleading there.

The order of the two prices is the other rule that needs pinning down. The header says the buying price's reason comes first, and this only shows when both prices are refused for different reasons. With "-5" as buying price and "1000000000" as sales price the answer must be `PriceNegative`, and with the two swapped it must be `PriceTooLarge`. Checking both directions matters, since a function that always preferred the negative message would satisfy the first pair alone. The coffin rows with "4500,50" as the second bad price do the same for `CoffinPriceRefused`.

One combination I leave without an expected reason: a coffin's sales price of "12.505". It is malformed and also carries cents, and the header's wording does not settle whether `PriceRefused` or `CoffinPriceRefused` applies. The sales price table already expects it to be refused, and that remains. Fixing a message for it would mean guessing at the intent, which a test should not do.

The sales price table also lacks a negative entry, and its oversized ones are under CF001 only. Before expecting a reason for such sales prices it makes sense to expect the refusal itself, so I add "-4500" for CF001 and SH001, and "1000000000" for SH001. These rows use the table as it is, with empty `stored` and `shown`, and need no change to its loop.

The nine-digit limit appears in the tables as written-out numbers such as "999999999.99", although the header declares it as `MostPriceRandDigits`. I keep those rows, because a literal catches an accidental change of the constant. Beside them I add a test that builds its input from the constant: that many nines must be stored with "00" after them, and with ",99" typed the decimals must not count towards the limit. One more nine must be refused with `PriceTooLarge`, both as a buying price and as a coffin's sales price. The joined texts are held in `QString` variables, so the comparisons also compile where Qt's string builder is switched on.

All of this stays within the tests, and the expectations follow from the header's descriptions and from refusals the tables already state. I do not assert what `PriceRefusal` returns when both prices are fine, because the header describes it only for a refused price. The opening comment of the file should mention the reasons as well, since it tells a reader what is checked here.

@@ -3,8 +3,9 @@
  * text, all on plain strings with no database. A typed price is normalised to digits without a
  * point, and the matching text function puts the point back, so several tests follow a price
  * through both directions. Coffin codes differ from other codes in that their sales price is held
- * in whole rands instead of cents. Most tests walk a table of cases and print the input with a
- * failure, so the failing line can be found.
+ * in whole rands instead of cents. A refused price has a reason to show, checked for the buying and
+ * the sales price alike. Most tests walk a table of cases and print the input with a failure, so
+ * the failing line can be found.
  */
 #include "stock/stocklist.h"
 
@@ -13,6 +14,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The reason shown when these two prices are typed for the code and at least one is refused.
+const char* RefusalFor(const char* code, const char* buy, const char* sell)
+{
+    return stock::PriceRefusal(QString::fromLatin1(code), QString::fromLatin1(buy), QString::fromLatin1(sell));
+}
 
 // Short figures are padded to three digits, so "5" becomes "0.05". Seven digits, as in "1234567",
 // is the longest figure shown; eight give an empty text.
@@ -77,30 +84,55 @@
 {
     // Comma and point both mark the decimals, and a single decimal is filled up: "12,5" becomes
     // "1250". The point is simply dropped, so "0,07" keeps its zeros as "007". Thousands
-    // separators are refused, and the rand part may have nine digits at most.
+    // separators are refused, and the rand part may have nine digits at most. A minus sign and too
+    // many digits of rands each have a reason of their own; other refused entries share one.
     const struct
     {
         const char* entered;
-        const char* stored; // empty: refused
-    } cases[] = {
-        {"12,50", "1250"}, {"12,5", "1250"}, {"12.5", "1250"}, {"12", "1200"}, {"12.50", "1250"},
-        {" 7 ", "700"},    {"0,07", "007"},  {"", "00"},       {"12.505", ""}, {"1,250.00", ""},
-        {"1.250,00", ""},  {"12.", ""},      {",5", ""},       {"-5", ""},     {"R12", ""},
-        {"12 50", ""},     {"999999999.99", "99999999999"}, {"1000000000", ""},
-        {"12345678901234567890", ""},
+        const char* stored;  // empty: refused
+        const char* refusal; // null when stored
+    } cases[] = {
+        {"12,50", "1250", nullptr}, {"12,5", "1250", nullptr},  {"12.5", "1250", nullptr},
+        {"12", "1200", nullptr},    {"12.50", "1250", nullptr}, {" 7 ", "700", nullptr},
+        {"0,07", "007", nullptr},   {"", "00", nullptr},        {"999999999.99", "99999999999", nullptr},
+        {"12.505", "", stock::PriceRefused},      {"1,250.00", "", stock::PriceRefused},
+        {"1.250,00", "", stock::PriceRefused},    {"12.", "", stock::PriceRefused},
+        {",5", "", stock::PriceRefused},          {"R12", "", stock::PriceRefused},
+        {"12 50", "", stock::PriceRefused},       {"-5", "", stock::PriceNegative},
+        {"1000000000", "", stock::PriceTooLarge}, {"12345678901234567890", "", stock::PriceTooLarge},
     };
     for (const auto& c : cases) {
         const std::optional<QString> stored = stock::NormalisePrice(QString::fromLatin1(c.entered));
         // Looks at the first character of the expected text; an empty entry, stored as "00",
         // therefore still counts as accepted.
-        if (*c.stored)
+        if (*c.stored) {
             EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.entered;
-        else
-            EXPECT_FALSE(stored) << c.entered;
+            continue;
+        }
+        EXPECT_FALSE(stored) << c.entered;
+        // The other price is a good one, so the reason can only be this entry's.
+        EXPECT_STREQ(RefusalFor("SH001", c.entered, "12"), c.refusal) << c.entered << " as buying price";
+        EXPECT_STREQ(RefusalFor("SH001", "12", c.entered), c.refusal) << c.entered << " as sales price";
     }
     // What is stored shows as typed.
     for (const char* typed : {"12.50", "0.07", "99999.99"})
         EXPECT_EQ(stock::StockPriceText(*stock::NormalisePrice(QString::fromLatin1(typed))), typed);
+}
+
+TEST(NormalisePrice, TheDeclaredMostDigitsOfRandsAreStoredAndOneMoreIsTooLarge)
+{
+    // Built from the declared limit, so the limit and the check cannot drift apart. Decimals do not
+    // count towards it.
+    const QString most(stock::MostPriceRandDigits, QLatin1Char('9'));
+    const QString mostInCents = most + QStringLiteral("00");
+    const QString withDecimals = most + QStringLiteral(",99");
+    const QString withDecimalsInCents = most + QStringLiteral("99");
+    const QString over = most + QLatin1Char('9');
+    EXPECT_EQ(stock::NormalisePrice(most), mostInCents);
+    EXPECT_EQ(stock::NormalisePrice(withDecimals), withDecimalsInCents);
+    EXPECT_FALSE(stock::NormalisePrice(over));
+    EXPECT_STREQ(stock::PriceRefusal("SH001", over, "12"), stock::PriceTooLarge);
+    EXPECT_STREQ(stock::PriceRefusal("CF001", "12", over), stock::PriceTooLarge);
 }
 
 TEST(NormaliseSellPrice, CoffinsInWholeRandsEveryOtherCodeInCents)
@@ -122,6 +154,8 @@
         {"SH001", "90,5", "9050", "90.50"},      {"C", "12", "1200", "12.00"},
         {"UR001", "1,250.00", "", ""},           {"CF001", "999999999", "999999999", "999999999.00"},
         {"CF001", "1000000000", "", ""},           {"CF001", "12345678901234567890", "", ""},
+        {"CF001", "-4500", "", ""},              {"SH001", "-4500", "", ""},
+        {"SH001", "1000000000", "", ""},
     };
     for (const auto& c : cases) {
         const std::optional<QString> stored =
@@ -144,4 +178,30 @@
     EXPECT_FALSE(stock::IsCoffinCode("SCF"));
 }
 
+TEST(PriceRefusal, TheBuyingPriceFirstAndCoffinCentsByThemselves)
+{
+    const struct
+    {
+        const char* code;
+        const char* buy;
+        const char* sell;
+        const char* refusal;
+    } cases[] = {
+        // A coffin's buying price may have cents; only its sales price is held in whole rands.
+        {"CF001", "12,50", "4500,50", stock::CoffinPriceRefused},
+        {"cf001", "12,50", "4500.5", stock::CoffinPriceRefused},
+        {"CF001", "12,50", "-4500", stock::PriceNegative},
+        {"CF001", "12,50", "1000000000", stock::PriceTooLarge},
+        {"CF001", "1,250.00", "4500", stock::PriceRefused},
+        // Both prices are refused, each for a different reason: the buying price's is given.
+        {"SH001", "-5", "1000000000", stock::PriceNegative},
+        {"SH001", "1000000000", "-5", stock::PriceTooLarge},
+        {"SH001", "12.505", "-5", stock::PriceRefused},
+        {"CF001", "12.505", "4500,50", stock::PriceRefused},
+        {"CF001", "-5", "4500,50", stock::PriceNegative},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(RefusalFor(c.code, c.buy, c.sell), c.refusal) << c.code << " " << c.buy << " and " << c.sell;
+}
+
 } // namespace
